The signed-in session test against the local backend stops halfway along the sync path. It writes one task through a store and then only counts the task rows on the server, so a task that arrives with the wrong title would pass. Nothing is written through the habit store, and nobody checks that a pulled record can be changed and sent back. The test should also rename the pulled habit, confirm the new name on the server, and show that a device signing in later, with an empty database, ends up with both tasks and the renamed habit.

The test covers the pull direction with some care: after the first sync it reads the title "From the laptop" out of the task store. The push direction is much weaker. It adds a task, waits for `pendingSyncItems()` to become empty, and then checks that `onServer.rows.size()` is 2. That proves that a second row exists, but says nothing about what the row contains.

A concrete case shows the gap. Suppose the payload for the new task loses its title on the way out, and the server stores an empty string. The queue still empties and the server still answers two rows, so the present test passes. If the test instead reads the titles on a device that got them from the server, the sorted list is an empty string followed by "From the laptop". That differs from "From the desktop", "From the laptop", and the test fails where it should.

Habits have a similar hole. The pulled habit is counted with `habits().size()`, but its name is never read and nothing is ever written through `HabitStore`. The more interesting path is a record that came from another device, is changed here and goes back up, because that is an update of an existing server row and not an insert. I take the pulled habit, whose name is "Read", rename it to "Read a chapter" and pass it to `saveHabit`. Today the server's habit keeps the name "Read" for the whole test. Afterwards, a fetch of `habits` must answer exactly one row, named "Read a chapter". If the push made a second row, the count would catch it.

For the task titles I could read the JSON rows in `onServer` directly. I prefer to open another `UserSession` on a second temporary root. Its database starts empty, so whatever its stores show must have come from the server, and the check then covers the upload, the stored row, the download and the decoding together. It is also what a user actually expects from sync. The existing row count stays, because it tells a failed push apart from a failed pull.

Opening a session needs the user id, the services and the short debounce, and the two sessions should differ only in their data root. I therefore put the construction into a local lambda, `openSessionAt`, which takes the root. A full fixture class would be the other way to share this, but there is still one scenario that runs from start to end, and splitting it would repeat the sign-in and the seeding for little gain.

The two sessions should not overlap. The shell tears the old session down before it uses another, so the test does the same: it calls `teardown()` on the first session and then releases it. For that, `session` can no longer be a const `unique_ptr`. There is one timing detail here. The queue becomes empty as soon as the rows are pushed, while the cycle still has its pull to do. I extend the wait so that it also requires `syncStore().isSyncing()` to be false, which keeps the first engine's cycle from running on into the second session. The condition is stricter than before, and the 10 s limit stays.

On the later device I wait for the stores to fill, not for `lastSyncAt()`. That value is probably kept in each user's database, but the contents of the stores are what the test is about, and waiting for them does not depend on where the time is kept. The wait ends when there are two tasks, one habit and no running cycle. Before the pull the store holds 0 tasks, so the condition cannot be met too early, even if the cycle has not started yet.

The order of the tasks on the later device is not something this test should fix. The new task is added without any optional field, and its sort order against the pulled one is the store's business. The helper `sortedTitles` sorts the titles before they are compared, so the expected list is "From the desktop" and then "From the laptop" whichever way the store arranges them.

Two existing statements need to be firmer. The habit count after the first sync becomes an `ASSERT_EQ`, because the next line calls `first()` on that list, and an empty list must end the test there. The result of `addTask` was ignored, although the method answers whether the task was stored. Asserting it, and the result of `saveHabit`, means that a failed local write is reported where it happens and not as a puzzling mismatch on the server.

Both writes happen one after the other without returning to the event loop, and each write restarts the debounce, so a single cycle should carry both. The test does not assert that number; it only needs the queue to be empty at the end. What it should pin down is the pulled name "Read", the single renamed habit on the server, and both titles with the new habit name on a device that began with nothing. The comments on the file's purpose and on the wait also have to speak of more than one write.

@@ -1,5 +1,6 @@
 // A signed-in user session against the local backend: its first sync brings another device's
-// records into the stores, and a write through a store reaches the server after the debounce.
+// records into the stores, writes through the stores reach the server after the debounce, and a
+// device that signs in later pulls them.
 #include "session/UserSession.h"
 
 #include "core/UuidText.h"
@@ -26,6 +27,21 @@
 using namespace std::chrono_literals;
 using lirn::test::TestBackend;
 
+namespace {
+
+// The titles a task store shows, sorted: the checks are about which tasks arrived, not their order.
+QStringList sortedTitles(const TaskStore& store)
+{
+    QStringList titles;
+    for (const AppTask& task : store.tasks()) {
+        titles.append(task.title);
+    }
+    titles.sort();
+    return titles;
+}
+
+} // namespace
+
 TEST(UserSessionBackendTest, FirstSyncFillsTheStoresAndStoreWritesReachTheServer)
 {
     // Settings and shell windows are test fakes for the whole test, and the temporary root holds
@@ -33,6 +49,8 @@
     const test::TempSettings settings;
     const test::FakeShellWindows windows;
     const QTemporaryDir root;
+    // The same for the device that signs in later.
+    const QTemporaryDir laterRoot;
     QNetworkAccessManager network;
     const BackendConfig backend{TestBackend::baseUrl(), TestBackend::publishableKey(),
                                 TestBackend::baseUrl()};
@@ -69,26 +87,61 @@
     ASSERT_FALSE(QCoro::waitFor(otherDevice.upsert("habits", habits)));
     ASSERT_FALSE(QCoro::waitFor(otherDevice.upsert("tasks", tasks)));
 
+    // The devices differ only in where they keep their database.
+    const auto openSessionAt = [&](const QTemporaryDir& dataRoot) {
+        return UserSession::initWithUserId(
+            userId, UserSession::Environment{dataRoot.path(), SyncEngine::Services{&auth, backend, &network},
+                                             SyncEngine::Timing{50ms, 600s}});
+    };
+
     // Opening the session starts its first sync, which must pull the two rows.
-    const std::unique_ptr<UserSession> session = UserSession::initWithUserId(
-        userId, UserSession::Environment{root.path(), SyncEngine::Services{&auth, backend, &network},
-                                         SyncEngine::Timing{50ms, 600s}});
+    std::unique_ptr<UserSession> session = openSessionAt(root);
     // Waits up to 10 s for the first sync to record its time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->syncStore().lastSyncAt().has_value(); }, 10'000));
     // The stores show the pulled rows, so they were reloaded once the pull finished.
     ASSERT_EQ(session->taskStore().tasks().size(), 1) << "reloaded after the pull";
     EXPECT_EQ(session->taskStore().tasks().first().title, "From the laptop");
-    EXPECT_EQ(session->habitStore().habits().size(), 1);
+    ASSERT_EQ(session->habitStore().habits().size(), 1);
+    Habit habit = session->habitStore().habits().first();
+    EXPECT_EQ(habit.name, "Read");
 
     // A task added through the store, with every optional field left out.
-    session->taskStore().addTask("From the desktop", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    // The pending queue empties only once the cycle scheduled by the write has pushed the row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->db()->pendingSyncItems().isEmpty(); }, 10'000))
+    ASSERT_TRUE(session->taskStore().addTask("From the desktop", std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt));
+    // The other device's habit, renamed here: an update of a row the server already has.
+    habit.name = "Read a chapter";
+    ASSERT_TRUE(session->habitStore().saveHabit(habit));
+    // The pending queue empties only once the cycle scheduled by the writes has pushed both rows;
+    // the cycle must also have ended, so that it does not run on beside the later session.
+    const auto hasPushed = [&] {
+        return session->db()->pendingSyncItems().isEmpty() && !session->syncStore().isSyncing();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(hasPushed, 10'000))
         << "pushed by the debounced cycle";
     // Fetched through the other client with std::nullopt as the second argument. Two rows means
     // the pulled task and the new one are both on the server.
     const SupabaseAPIClient::FetchResult onServer = QCoro::waitFor(otherDevice.fetch("tasks", std::nullopt));
     ASSERT_FALSE(onServer.error);
     EXPECT_EQ(onServer.rows.size(), 2);
+    const SupabaseAPIClient::FetchResult habitsOnServer =
+        QCoro::waitFor(otherDevice.fetch("habits", std::nullopt));
+    ASSERT_FALSE(habitsOnServer.error);
+    ASSERT_EQ(habitsOnServer.rows.size(), 1) << "renamed in place";
+    EXPECT_EQ(habitsOnServer.rows.first().value("name").toString(), "Read a chapter");
     session->teardown();
+    session.reset();
+
+    // The later device starts with an empty database, so its stores can only show what the server
+    // gave it.
+    const std::unique_ptr<UserSession> laterSession = openSessionAt(laterRoot);
+    const auto hasPulled = [&] {
+        return laterSession->taskStore().tasks().size() == 2
+               && laterSession->habitStore().habits().size() == 1
+               && !laterSession->syncStore().isSyncing();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(hasPulled, 10'000)) << "pulled by the later device";
+    const QStringList bothTitles{"From the desktop", "From the laptop"};
+    EXPECT_EQ(sortedTitles(laterSession->taskStore()), bothTitles);
+    EXPECT_EQ(laterSession->habitStore().habits().first().name, "Read a chapter");
+    laterSession->teardown();
 }
